The subcontract field test passes in cases where the window misbehaves. It reads the tables only after the window closes, so a line written after the contract is shown looks right. The second print repeats the same values, so a print that writes nothing passes too. With a single budget line, nothing shows that another job's line with the same code stays untouched. The test's preview host also stays installed when none was there before. Make the test catch these faults, including a later contract number being written only when printed, and leave the preview host as found.

The test is meant to show that printing the contract writes the budget line as the window holds it, and that closing the window without printing writes nothing. The first half is only partly held. After run(true) the test checks that shown_->runs is 1 and then calls tables.read(), but by that time the window is closed. A product that shows the contract first and writes the line on the way out satisfies the same checks. The order matters, because the window is documented to write the line first and then print.

The preview host is the right place to look at that order. TextPreview calls its act function while the preview is open, so reading the watched tables there gives the rows as they stand when the contract is on show. The watch reads through a file object and a record of its own, so it should not move the product's buffers or walks. I hold those rows against the same kSubcontractFields table with Stage::First, in addition to the existing check after the window closes. If no preview opens, atPreview stays empty and each listed field fails as a missing row.

The second print is weaker than it looks. The window gets the same input both times, so after the first print the row already has ContractNumber "SC-0300" and the second print is expected to leave "SC-0300". If the second print skips the write, the row still reads "SC-0300" and the Stage::Again check passes. The count of previews is not checked after that print either. I add the expectation that runs is 2 there, and 0 after the closing without a print, but a count alone does not prove a write.

To prove the write, the later visit has to type something different. I let run take the contract number, with "SC-0300" as its default, so that the existing calls keep their meaning. A second case prints once, opens the window again with "SC-0301" and closes it, then opens it with "SC-0301" and prints. After the closing, the row must still say "SC-0300". After the print it must say "SC-0301". A product that ignores the second print leaves "SC-0300" and now fails.

For the closing step I compare against the rows read after the first print, not against the rows from before any print. The Cancelled stage expects each field to be as it was in the rows handed in as the starting point, so handing in the printed rows states exactly that the visit changes nothing. For the final print I copy kSubcontractFields and replace only the value of its front entry, which is ContractNumber. Writing out a second table of seven rows would repeat the other six values, and the two tables could drift apart.

The fixture also has only J100 with one line, so no other budget line exists that a wrong write could hit. If the product looked the line up by its entry mask 0300S alone, it would still find the right row. I give the fixture a second job, J200, with a line of the same code and type. Any change to that line is then a change the field table does not list, and it is reported.

With two rows carrying the mask 0300S, the selector "EntryMask=0300S" names both, and each listed value would be demanded of J200's line as well. That would fail a correct product, since J200's ContractNumber is blank where "SC-0300" is due. The selectors therefore become "JobID=J100; EntryMask=0300S", which is the form the field tables already accept for several fields. I create J200 before J100, so that the global job and line buffers are left at J100 when SetUp ends, as they are today.

TearDown has a fault that this work makes more serious. It restores the host only if previous_ is set, but previous_ is null in two situations: when SetUp stopped before installing anything, and when no host was installed before the test. In the second situation shown_ stays installed after the test. Once act captures locals of the test body by reference, a later preview through that host would use objects that no longer exist.

Dropping the condition altogether is not right either, because a skipped SetUp would then replace a host that it never touched with null. Comparing report::previewHost() with shown_ answers the real question, namely whether the test's host is the installed one. If it is, previous_ goes back, null included. No host is a state the preview contract allows, since PRINTPREVIEW answers 0 in that case. An extra boolean member would also work, but it would be one more thing to keep in step with SetUp.

Both cases need the same three watched tables, so I build them in one small function. It is a function and not a namespace constant, because the table declarations live elsewhere and may not be initialised yet when this file's constants are. Both cases run on the company file and on the server through the existing instantiation. The existing checks all stay, and the product itself needs no change.

@@ -28,13 +28,13 @@
 // Printing again writes the same values; "Close" without printing writes
 // nothing.
 const wf::FieldTable kSubcontractFields = {
-    {"JCCOST", "EntryMask=0300S", "ContractNumber", "SC-0300", "typed"},
-    {"JCCOST", "EntryMask=0300S", "ContractDate", "2027-03-15", "typed, 03/15/27"},
-    {"JCCOST", "EntryMask=0300S", "SignedContractStatus", "1", "ticked: the signed contract is received"},
-    {"JCCOST", "EntryMask=0300S", "RetentionPercent", "10", "typed"},
-    {"JCCOST", "EntryMask=0300S", "Memo", "Frame the gym", "typed: the work to be performed"},
-    {"JCCOST", "EntryMask=0300S", "PaymentDescription", "Monthly, net 30", "typed"},
-    {"JCCOST", "EntryMask=0300S", "Description", "Framing, unsaved",
+    {"JCCOST", "JobID=J100; EntryMask=0300S", "ContractNumber", "SC-0300", "typed"},
+    {"JCCOST", "JobID=J100; EntryMask=0300S", "ContractDate", "2027-03-15", "typed, 03/15/27"},
+    {"JCCOST", "JobID=J100; EntryMask=0300S", "SignedContractStatus", "1", "ticked: the signed contract is received"},
+    {"JCCOST", "JobID=J100; EntryMask=0300S", "RetentionPercent", "10", "typed"},
+    {"JCCOST", "JobID=J100; EntryMask=0300S", "Memo", "Frame the gym", "typed: the work to be performed"},
+    {"JCCOST", "JobID=J100; EntryMask=0300S", "PaymentDescription", "Monthly, net 30", "typed"},
+    {"JCCOST", "JobID=J100; EntryMask=0300S", "Description", "Framing, unsaved",
      "the budget-line form's unsaved edit: the whole buffer is written"},
 };
 
@@ -43,6 +43,9 @@
   void SetUp() override {
     OnBackend::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // The same code in another job: a line the window must leave alone.
+    addJob("J200", "Cedar Library");
+    addLine("J200", "0300", "S", "Framing sub", 80000);
     addJob("J100", "Maple School");
     addLine("J100", "0300", "S", "Framing sub", 100000);
     db::CLEAR(SYSTEMS);
@@ -53,12 +56,14 @@
     JOBFIELD = "";
   }
   void TearDown() override {
-    if (previous_) report::installPreviewHost(previous_);
+    // Also when there was no host before: the test's own never outlives it.
+    if (report::previewHost() == shown_) report::installPreviewHost(previous_);
     OnBackend::TearDown();
   }
   // The window on the line as the budget-line form hands it over, filled
-  // in; printed when `print`, then closed.
-  void run(bool print) {
+  // in with `number` as the contract number; printed when `print`, then
+  // closed.
+  void run(bool print, const std::string& number = "SC-0300") {
     db::CLEAR(JCCOST);
     JCC.RecordID = "J100      0300      S   ";
     db::GET(JCCOST, JCC_KEYRECORDID);
@@ -66,7 +71,7 @@
     JCC.Description = "Framing, unsaved";
     ui::Script s;
     s.window("Subcontract Information")
-        .type("?JCC:CONTRACTNUMBER", "SC-0300")
+        .type("?JCC:CONTRACTNUMBER", number)
         .type("?JCC:CONTRACTDATE", "03/15/27")
         .check("?JCC:SIGNEDCONTRACTSTATUS", true)
         .type("?JCC:RETENTIONPERCENT", "10")
@@ -85,17 +90,45 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SubcontractFields, ::testing::Values(tlytest::Backend::File, tlytest::Backend::Server),
                          [](const auto& info) { return tlytest::backendName(info.param); });
 
+// The tables held against the field table.
+wf::Watched watchedTables() {
+  return wf::Watched{wf::watch<JCCOST_Record>(JCCOST_Decl), wf::watch<JCHEADER_Record>(JCHEADER_Decl),
+                     wf::watch<SYSTEMS_Record>(SYSTEMS_Decl)};
+}
+
 TEST_P(SubcontractFields, PrintContractFormWritesTheLineAsTheWindowHoldsIt) {
-  const wf::Watched tables{wf::watch<JCCOST_Record>(JCCOST_Decl), wf::watch<JCHEADER_Record>(JCHEADER_Decl),
-                           wf::watch<SYSTEMS_Record>(SYSTEMS_Decl)};
+  const wf::Watched tables = watchedTables();
   const wf::Rows before = tables.read();
+  // The rows while the contract is on show: the line is written by then.
+  wf::Rows atPreview;
+  shown_->act = [&](report::PreviewSession&) { atPreview = tables.read(); };
   run(false);
+  EXPECT_EQ(shown_->runs, 0);
   wf::expectFields(kSubcontractFields, wf::Stage::Cancelled, before, tables.read());
   run(true);
   EXPECT_EQ(shown_->runs, 1);
+  wf::expectFields(kSubcontractFields, wf::Stage::First, before, atPreview);
   wf::expectFields(kSubcontractFields, wf::Stage::First, before, tables.read());
   run(true);
+  EXPECT_EQ(shown_->runs, 2);
   wf::expectFields(kSubcontractFields, wf::Stage::Again, before, tables.read());
+}
+
+// A later visit types another number: closed without printing, the line
+// stays as it was printed; printed, it takes the new number.
+TEST_P(SubcontractFields, ALaterNumberIsWrittenOnlyWhenPrinted) {
+  const wf::Watched tables = watchedTables();
+  const wf::Rows before = tables.read();
+  run(true);
+  const wf::Rows printed = tables.read();
+  wf::expectFields(kSubcontractFields, wf::Stage::First, before, printed);
+  run(false, "SC-0301");
+  wf::expectFields(kSubcontractFields, wf::Stage::Cancelled, printed, tables.read());
+  wf::FieldTable renumbered = kSubcontractFields;
+  renumbered.front().value = "SC-0301";  // ContractNumber
+  run(true, "SC-0301");
+  EXPECT_EQ(shown_->runs, 2);
+  wf::expectFields(renumbered, wf::Stage::First, before, tables.read());
 }
 
 }  // namespace
